The dialog key cases cover Return when the default button is disabled or hidden, but Escape is only tried while the cancel button can be pressed. The window promises that a disabled or hidden button is not pressed, for both buttons, so half of that promise goes unchecked. Please cover Escape with the cancel button disabled and with it hidden, expecting no press. Also check that disabling one button does not affect the other's key: Return still presses OK with Cancel disabled, and Escape still presses Cancel with OK disabled. The existing cases must keep their meaning.

DialogKeyTest describes each key press as a DialogKeyCase and expects one of None, Ok or Cancel. The struct can only change the state of the default button, through okUsable and okHidden. The body applies those two values to w.ok and never touches the state of w.cancel, so every Escape case in the table runs with a cancel button that is enabled and shown. Both Escape cases expect Pressed::Cancel.

That matters because the rule is stated for both buttons. The comment on SetDefaultButton and SetCancelButton in Window says that Return and Enter press the default button, that Escape presses the cancel button, and that a disabled or hidden button is not pressed. A dialog that disables Cancel while something must not be interrupted relies on the Escape half of that rule. If the check were lost for that button alone, the present table would still pass.

The smallest step would be two more booleans, cancelUsable and cancelHidden, but the existing pair is already awkward. The body computes setEnabled(c.okUsable || c.okHidden), because a hidden button is meant to stay enabled. As a result, false with true means the same as true with true, and a row ending in "true, true" does not say by itself that the button is hidden. Doubling that would put four unlabelled booleans in each row. A button is in one of three situations here, so an enum with Usable, Disabled and Hidden says it directly, and one helper can apply it to either button.

I put the two states at the end of DialogKeyCase, after pressed, and give both the default ButtonState::Usable. Most rows are about the key and the focus and do not care about button states, so they become shorter and name only what they test. A row for the default button adds one value, and a row for the cancel button adds two. The struct stays an aggregate, so the brace initialisation in the table keeps working.

The old rows have to keep their meaning exactly. ReturnWithTheDefaultDisabled carries false, false today, which gives setEnabled(false) and setVisible(true) on w.ok. With ButtonState::Disabled the helper makes the same two calls with the same values. ReturnWithTheDefaultHidden carries true, true, which gives setEnabled(true) and setVisible(false), and ButtonState::Hidden gives the same again. The remaining seven rows carry true, false, which matches Usable.

For the new situation, take Escape in the field with Cancel disabled. In the present table the nearest row is EscapeInAField, where w.cancel is left as DialogProbe builds it and the expectation is Pressed::Cancel; no row can ask for anything else about that button. With cancelState set to Disabled, the body calls setEnabled(false) and setVisible(true) on w.cancel before w.Show(), and the row expects Pressed::None. The hidden row calls setEnabled(true) and setVisible(false). Keeping a hidden button enabled is deliberate: if it were disabled too, a window that checked only the enabled state would pass the hidden row.

The two crossed rows guard against the opposite mistake, where the state of the wrong button is consulted. Return with Cancel disabled must still give Pressed::Ok, and Escape with OK disabled must still give Pressed::Cancel. Without them, a window that refused both keys whenever either button was disabled would satisfy all the rows that expect None. I leave out the crossed rows for hidden buttons, since they would repeat the same point with a different reason for the button being unusable.

All the new rows put the focus in the one-line field. A disabled or hidden Cancel cannot usefully take the focus, and the field is where the existing state rows already put it. Both buttons now go through the helper before the window is shown, so w.cancel also gets an explicit setVisible(true) in the ordinary rows. w.ok already gets that call today in every row but the hidden one, so it should be harmless for w.cancel too. The expectations follow the rule documented on Window, so the program itself needs no change.

@@ -278,6 +278,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalComesBackTest, ::testing::Values("ShownModally", "ModalShown", "MessageBox"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Whether a button can be pressed and, if not, why.
+enum class ButtonState { Usable, Disabled, Hidden };
+
+// A hidden button stays enabled, so that being hidden is the one reason not to press it.
+void setState(QPushButton* button, ButtonState state)
+{
+    button->setEnabled(state != ButtonState::Disabled);
+    button->setVisible(state != ButtonState::Hidden);
+}
+
 // A dialog with a one-line field, a text of several lines, a default and a cancel button; it
 // counts the presses of each button.
 class DialogProbe : public platform::Window {
@@ -317,9 +327,9 @@
     Focus focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool okUsable;  // false: the default button is disabled, or hidden (below)
-    bool okHidden;
     Pressed pressed;
+    ButtonState okState = ButtonState::Usable;
+    ButtonState cancelState = ButtonState::Usable;
 };
 
 class DialogKeyTest : public WindowTest, public ::testing::WithParamInterface<DialogKeyCase> {};
@@ -328,8 +338,8 @@
 {
     const DialogKeyCase& c = GetParam();
     DialogProbe w;
-    w.ok->setEnabled(c.okUsable || c.okHidden);
-    w.ok->setVisible(!c.okHidden);
+    setState(w.ok, c.okState);
+    setState(w.cancel, c.cancelState);
     w.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.Widget(), 2000));
     QWidget* focus = c.focus == Focus::Field ? static_cast<QWidget*>(w.field)
@@ -344,19 +354,27 @@
 }
 
 // Return presses OK even when the focus is on Cancel. In the multi-line text, Return presses
-// nothing, but Escape still cancels. Ctrl+Return presses nothing.
+// nothing, but Escape still cancels. Ctrl+Return presses nothing. A disabled or hidden button is
+// not pressed by its key, and disabling one button leaves the key of the other working.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKeyTest,
     ::testing::Values(
-        DialogKeyCase{"ReturnInAField", Focus::Field, Qt::Key_Return, Qt::NoModifier, true, false, Pressed::Ok},
-        DialogKeyCase{"KeypadEnterInAField", Focus::Field, Qt::Key_Enter, Qt::KeypadModifier, true, false, Pressed::Ok},
-        DialogKeyCase{"EscapeInAField", Focus::Field, Qt::Key_Escape, Qt::NoModifier, true, false, Pressed::Cancel},
-        DialogKeyCase{"ReturnOnTheCancelButton", Focus::CancelButton, Qt::Key_Return, Qt::NoModifier, true, false, Pressed::Ok},
-        DialogKeyCase{"ReturnInATextOfSeveralLines", Focus::Text, Qt::Key_Return, Qt::NoModifier, true, false, Pressed::None},
-        DialogKeyCase{"EscapeInATextOfSeveralLines", Focus::Text, Qt::Key_Escape, Qt::NoModifier, true, false, Pressed::Cancel},
-        DialogKeyCase{"ReturnWithTheDefaultDisabled", Focus::Field, Qt::Key_Return, Qt::NoModifier, false, false, Pressed::None},
-        DialogKeyCase{"ReturnWithTheDefaultHidden", Focus::Field, Qt::Key_Return, Qt::NoModifier, true, true, Pressed::None},
-        DialogKeyCase{"ControlReturn", Focus::Field, Qt::Key_Return, Qt::ControlModifier, true, false, Pressed::None}),
+        DialogKeyCase{"ReturnInAField", Focus::Field, Qt::Key_Return, Qt::NoModifier, Pressed::Ok},
+        DialogKeyCase{"KeypadEnterInAField", Focus::Field, Qt::Key_Enter, Qt::KeypadModifier, Pressed::Ok},
+        DialogKeyCase{"EscapeInAField", Focus::Field, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel},
+        DialogKeyCase{"ReturnOnTheCancelButton", Focus::CancelButton, Qt::Key_Return, Qt::NoModifier, Pressed::Ok},
+        DialogKeyCase{"ReturnInATextOfSeveralLines", Focus::Text, Qt::Key_Return, Qt::NoModifier, Pressed::None},
+        DialogKeyCase{"EscapeInATextOfSeveralLines", Focus::Text, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel},
+        DialogKeyCase{"ReturnWithTheDefaultDisabled", Focus::Field, Qt::Key_Return, Qt::NoModifier, Pressed::None, ButtonState::Disabled},
+        DialogKeyCase{"ReturnWithTheDefaultHidden", Focus::Field, Qt::Key_Return, Qt::NoModifier, Pressed::None, ButtonState::Hidden},
+        DialogKeyCase{"EscapeWithTheDefaultDisabled", Focus::Field, Qt::Key_Escape, Qt::NoModifier, Pressed::Cancel, ButtonState::Disabled},
+        DialogKeyCase{"EscapeWithTheCancelDisabled", Focus::Field, Qt::Key_Escape, Qt::NoModifier, Pressed::None,
+                      ButtonState::Usable, ButtonState::Disabled},
+        DialogKeyCase{"EscapeWithTheCancelHidden", Focus::Field, Qt::Key_Escape, Qt::NoModifier, Pressed::None,
+                      ButtonState::Usable, ButtonState::Hidden},
+        DialogKeyCase{"ReturnWithTheCancelDisabled", Focus::Field, Qt::Key_Return, Qt::NoModifier, Pressed::Ok,
+                      ButtonState::Usable, ButtonState::Disabled},
+        DialogKeyCase{"ControlReturn", Focus::Field, Qt::Key_Return, Qt::ControlModifier, Pressed::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MessageBoxKeyTest : public WindowTest, public ::testing::WithParamInterface<Qt::Key> {};
